A usage session reads the backend's standard output, and likewise its error output, until the pipe is momentarily empty. A backend that writes faster than its lines are parsed can therefore keep the session inside one read. Its exit, a due refresh and a stop request then wait, and closing the usage stream can hang. A process that outlives the backend and keeps writing to its output can delay the disconnected event in the same way.

Please keep the session responsive however much is written. Messages must still arrive complete and in order, output written before the exit must still be reported first, and over-long lines must be rejected as they are today.

The session is a single thread that watches five things in rounds: output, error, exit, timer and stop. That only works if handling one of them takes a bounded time. The pipe handlers break this. `readOutput` runs an endless loop and treats both `data` and `overflow` as a reason to read again. Apart from an over-long line, it returns only when `readAvailable` reports `timedOut`, `endOfInput` or `failed`.

For a backend that answers and then goes quiet this is fine, because the pipe is empty within a read or two. It goes wrong when the writer is faster than the reader. The reader is the slower side, because every complete line goes through `consumeLine` before the next read. The pipe can fill again in that time, so `timedOut` need not come.

Suppose a backend writes lines of 1,024 bytes without pause. Under the present code each `readAvailable` returns `data`, the lines are consumed, and the loop continues for as long as the writer keeps ahead. The exit check and the `stopRequested_` check come later in the same round and are not reached. Letting a stream go stops it and waits for the producer's thread, so whoever closes that stream waits as well.

`discardErrorOutput` has the same shape. It drops chunks of up to 64 KiB and goes round again on `data` and `overflow`. Discarding is cheap, so a writer has a harder time staying ahead of it, but nothing in the loop guarantees that it ends. It needs the same bound.

The third case is the read after the exit. Once `ended` is true, the session calls `readOutput` once more so that a last reply still becomes a snapshot before the disconnected event. If a helper started by the backend inherited the output pipe and keeps writing, this last read can go on indefinitely, although the backend itself is gone.

The remedy is to give each call a byte limit. `readOutput` takes the limit as a parameter, counts what each read added to `buffer_`, and returns `true` once that many bytes are taken. Returning early loses nothing, because `poll` reports a pipe as readable for as long as data is waiting in it. The next round comes back for the rest at once, after the other descriptors have had their turn.

I considered testing `stopRequested_` inside the read loop instead. That would cure the hang on closing, but it would leave the exit and the refresh timer waiting behind the same flood, and it would do nothing for the helper that outlives the backend. A limit handles these cases with one rule and keeps the stop check in its one place at the end of the round.

For a normal round I choose 128 KiB, which is twice what a Linux pipe holds by default. An ordinary burst is therefore still emptied in one round, and the order in which replies and ticks are seen stays as it is for well-behaved backends. With the 1,024-byte lines from above, a round now takes at most 131,072 bytes, which is 128 lines, and then moves on to the exit and the stop request.

The read after the exit needs a different limit, because there is no later round to pick up the remainder. What the backend wrote before it ended is at most one pipeful at that moment, and a pipe is read in order. With a limit of 1 MiB, the 64 KiB that a default pipe can still hold are read completely. Anything beyond that comes from another writer, and the session can report the disconnection without it.

Lines longer than a round must still work. Take a line of 300,000 bytes including its newline, already waiting as fast as it can be read. Today one call of `readOutput` collects it. With the limit, the first two rounds take 131,072 bytes each and the third takes the remaining 37,856. `buffer_` carries the unterminated tail between the rounds, so `consumeLine` receives the same complete line.

The check for over-long lines has to keep its meaning too. The capacity passed to `readAvailable` becomes the smaller of the bytes already held plus those left in this call and `kBufferLimit + 1`. After the check, `buffer_` holds at most `kBufferLimit` bytes, so the capacity is always larger than what is already held and each `data` or `overflow` makes progress. A tail that grows past the limit still yields `invalidResponse` and finishes the session without a disconnection, even if it took several rounds to grow.

While splitting this up, I move the line splitting into `consumeLines`, which also removes a repeated cost. At present every read searches `buffer_` for a newline from its beginning, although the tail kept from the last read cannot contain one. A long line that arrives in tiny pieces is therefore searched over and over. Passing the length of that tail lets the search start at the new bytes, while the line itself still starts at position 0. Empty lines are skipped as before.

There is one visible difference I accept. If a backlog is larger than a round, a reply may still sit in the pipe when a tick is handled, and that tick probably passes without a new request because the old one still counts as outstanding. The following tick can ask again. The alternative, postponing ticks until the output is empty, would bring back the starvation I am removing.

A test should use a backend that writes valid notifications in an endless loop and check that the stream ends soon after `stop()`. A second should let the backend exit while a background child keeps writing to the inherited output, and expect `disconnected` as the last event. A third should send a valid reply padded well beyond 128 KiB and expect one snapshot. The existing expectations for over-long lines and for a reply written just before the exit should hold unchanged.

@@ -3,9 +3,11 @@
  * A session validates the profile and installation, then launches `<backend> app-server` with
  * piped standard streams and an environment built by `environment`. It sends the initialize
  * handshake and a first rate-limit read. It then polls output, error, exit, timer and stop
- * descriptors. Output is split into lines: a reply to the one outstanding request becomes a
- * snapshot or an unavailable event, and the two update notifications are merged into the last
- * snapshot. `finish` tears down the child and descriptors once and ends the channel.
+ * descriptors, and takes a limited amount from each pipe per round, so a backend that keeps
+ * writing cannot hold back the other descriptors. Output is split into lines: a reply to the one
+ * outstanding request becomes a snapshot or an unavailable event, and the two update
+ * notifications are merged into the last snapshot. `finish` tears down the child and descriptors
+ * once and ends the channel.
  */
 #include "core/usage/CodexUsageAppServerClient.h"
 
@@ -43,6 +45,17 @@
 constexpr std::size_t kBufferLimit = CodexUsageMessageParser::kMaximumMessageBytes;
 // Without a process descriptor, this often the loop looks whether the backend has ended.
 constexpr int kExitPollMilliseconds = 50;
+// One round of the loop takes at most this many bytes from each pipe, so a backend that writes
+// without pause cannot hold back its own exit, a due tick or a stop request. What is left keeps
+// the pipe readable, and the next poll returns for it at once. This is twice what a pipe holds by
+// default, so an ordinary burst is still read in one round.
+constexpr std::size_t kRoundReadLimit = 128 * 1024;
+// Once the backend has ended, this many bytes of its output are still read. What it wrote itself
+// is at most one pipeful, far less than this by default; anything beyond comes from another
+// process that holds the pipe open and must not keep the session alive.
+constexpr std::size_t kExitReadLimit = 1024 * 1024;
+// Error output is discarded in chunks of up to this many bytes.
+constexpr std::size_t kErrorChunkSize = 64 * 1024;
 
 // The default timer: `acknowledge` drains the interval timer, so ticks that piled up while the
 // session was busy count as one.
@@ -173,8 +186,9 @@
             const auto ready = [&](Slot slot) { return entries[slot].revents != 0; };
             // What the backend wrote before it ended is read before its end is reported.
             if (outputOpen && ready(output)) {
-                // A false result means `readOutput` has already finished the session.
-                if (!readOutput(outputOpen)) {
+                // A false result means `readOutput` has already finished the session. Output beyond
+                // the limit waits for the next round, after the other descriptors had their turn.
+                if (!readOutput(outputOpen, kRoundReadLimit)) {
                     return;
                 }
             }
@@ -186,8 +200,10 @@
                                            platform::ExitPeekState::running;
             if (ended) {
                 // Output still buffered after the exit is consumed first, so a last reply becomes
-                // a snapshot before the disconnected event.
-                if (outputOpen && !readOutput(outputOpen)) {
+                // a snapshot before the disconnected event. No later round follows, hence the
+                // larger limit; there is one at all because a process that outlives the backend
+                // may go on writing to the same pipe.
+                if (outputOpen && !readOutput(outputOpen, kExitReadLimit)) {
                     return;
                 }
                 finish(true);
@@ -207,7 +223,8 @@
                 }
             }
             // The stop flag is checked last, so data that was ready in this round is still
-            // handled. Stopping emits no disconnected event.
+            // handled, up to the round's limit. That limit also ensures that a backend which never
+            // pauses cannot keep the loop from getting here. Stopping emits no disconnected event.
             if (stopRequested_) {
                 finish(false);
                 return;
@@ -215,22 +232,37 @@
         }
     }
 
-    // False once the session has finished.
-    bool readOutput(bool& open) {
-        for (;;) {
-            const auto state = output_.readAvailable(buffer_, kBufferLimit + 1);
-            std::size_t start = 0;
-            // Every complete line is consumed in order. Empty lines, such as two newlines in a
-            // row, are skipped.
-            for (auto newline = buffer_.find('\n'); newline != std::string::npos;
-                 newline = buffer_.find('\n', start)) {
-                if (newline > start) {
-                    consumeLine(std::string_view(buffer_).substr(start, newline - start));
-                }
-                start = newline + 1;
-            }
-            // Only the unterminated tail stays buffered for the next read.
-            buffer_.erase(0, start);
+    // Consumes every complete line of the buffer in order and keeps the unterminated tail for the
+    // next read. The first `searched` bytes are the tail of an earlier read and hold no newline,
+    // so the search starts behind them: a long line that arrives in many pieces is not searched
+    // from its beginning each time.
+    void consumeLines(std::size_t searched) {
+        std::size_t start = 0;
+        for (auto newline = buffer_.find('\n', searched); newline != std::string::npos;
+             newline = buffer_.find('\n', start)) {
+            // Empty lines, such as two newlines in a row, are skipped.
+            if (newline > start) {
+                consumeLine(std::string_view(buffer_).substr(start, newline - start));
+            }
+            start = newline + 1;
+        }
+        buffer_.erase(0, start);
+    }
+
+    // Takes at most `limit` bytes of output and consumes the lines they complete. Returns when
+    // nothing is left for now, when the pipe has ended or when the limit is reached; a line cut
+    // off by the limit stays buffered and is continued by the next call. False once the session
+    // has finished.
+    bool readOutput(bool& open, std::size_t limit) {
+        std::size_t taken = 0;
+        while (taken < limit) {
+            // At most `kBufferLimit` bytes are held here, so the capacity always leaves room for
+            // at least one more.
+            const std::size_t held = buffer_.size();
+            const std::size_t capacity = std::min(held + (limit - taken), kBufferLimit + 1);
+            const auto state = output_.readAvailable(buffer_, capacity);
+            taken += buffer_.size() - held;
+            consumeLines(held);
             // A tail longer than the limit cannot become a valid message. The session ends with
             // invalidResponse and without a disconnection.
             if (buffer_.size() > kBufferLimit) {
@@ -242,7 +274,7 @@
                 case platform::PipeReader::State::data:
                 case platform::PipeReader::State::overflow:
                     // Data or overflow means more may be waiting, so the loop reads again until
-                    // nothing is left for now.
+                    // nothing is left for now or the limit is reached.
                     continue;
                 case platform::PipeReader::State::timedOut:
                     return true;
@@ -253,16 +285,22 @@
                     return true;
             }
         }
-    }
-
+        // The limit is reached. The pipe stays open, and polling it reports whatever is left.
+        return true;
+    }
+
+    // Drops at most one round's worth of error output, so a backend that floods it cannot hold
+    // the loop either. The rest is dropped in later rounds.
     void discardErrorOutput(bool& open) {
         std::string discarded;
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kRoundReadLimit) {
             discarded.clear();
-            // Error output is drained in chunks of up to 64 KiB and dropped.
-            switch (error_.readAvailable(discarded, 64 * 1024)) {
+            const std::size_t capacity = std::min(kErrorChunkSize, kRoundReadLimit - taken);
+            switch (error_.readAvailable(discarded, capacity)) {
                 case platform::PipeReader::State::data:
                 case platform::PipeReader::State::overflow:
+                    taken += discarded.size();
                     continue;
                 case platform::PipeReader::State::timedOut:
                     return;
